The toolbar customization tests only call ImportValues() on models that come straight from WithMenuCommands() and hold no changes yet. ImportValues() is documented to replace everything except the allowed commands, but leftover state from before an import would go unnoticed. Please cover importing into a model that already has a hidden button, an added command, user toolbars and text labels. Cover both a file that sets a few values and an empty one, and check that menu commands can still be added after an import. The existing import checks must stay as they are.

The contract in ToolbarCustomize.h says that ImportValues() replaces everything but the allowed commands with what the reader gives for each key, and that no value means the key is missing. The tests exercise only half of that. The round-trip test imports into `again`, and the damaged-values test imports into `model`; both objects come directly from WithMenuCommands() and have no changes of their own. These tests show that stored values arrive, but not that earlier state disappears.

That gap matters because a missing key is the easy case to get wrong. Suppose the model hides 20450 on the draw toolbar and the file has no `/Toolbars/Hidden463`. An import that simply skipped absent keys would leave 20450 hidden, and neither existing import would notice, because their models have nothing hidden beforehand. Text labels behave the same way: the damaged file stores "yes", which must read as off, but it is read into a model whose labels are off already. An import that never touched the flag would give the same result.

I therefore want a test that first changes a model in every way the stored form describes: a hidden button, an added command, two user toolbars with a command on the first, and text labels on. It then imports a file with just two keys, `/Toolbars/Hidden462` with "20503" and `/Toolbars/UserName59432` with "New". With those values the draw toolbar must be default again, the zoom toolbar must store exactly "20503" and no longer have kSettings added, and the labels must be off, because all of that follows from keys that are present or absent.

The user toolbars need the most careful choice of input. The first toolbar is called "Old" and carries kImport, while the file gives it a new name and no `/Toolbars/UserButtons59432`. The result must be one toolbar with the id of the first, the name "New" and no buttons. This catches an import that renames an existing toolbar but keeps its commands. The second toolbar, "Gone", has no name key in the file, so a count of one shows that it was dropped rather than kept beside the imported one.

The exception in the contract deserves a check too. The allowed commands are not part of the stored file, so they have to survive the import. Calling AddButton() with kImport on the remaining user toolbar and expecting true shows this: the command is no longer on the toolbar, and it would be refused if the set of commands had been cleared. This call also puts fresh state into the model before a second import from an empty file, which is the extreme case where every key is missing. After that the built-in toolbars must be default and no user toolbar may remain.

Each import needs a reader function over a map. The two present tests write that lambda separately, one with contains() and at(), the other with find() over a map of plain strings. Writing it twice more would bury the new cases, so I prefer a small helper, ImportStored(), placed next to WithMenuCommands(). It takes CToolbarCustomization::StoredValues, the type that ExportValues() returns, and passes std::nullopt for a key that is not there. A key that is present without a value already holds an empty optional, so returning the mapped value covers that case as well.

Moving the two existing imports onto the helper leaves their meaning unchanged. For `values`, absent keys and keys without a value both still read as missing. For `file`, the map type has to become StoredValues; its string entries convert to optionals that hold the same texts, so the empty name for 59440 remains a present value and not a missing one. That distinction matters, because an empty name still makes a toolbar. The comment about keys that were not exported belongs with the helper, where the rule now applies to every import.

I considered comparing the reused model with a fresh one that imports the same file, using operator==. That would be shorter, but a failure would only say that the two differ. Separate expectations name the part that survived, and they do not depend on how equality treats toolbars without changes. The assertion on the number of user toolbars has to be fatal, because the lines after it read the front of that vector.

@@ -115,6 +115,16 @@
     return model;
 }
 
+// Imports `values` as if they were the workspace file. Keys that are not in the map give nullopt,
+// just like keys that are there without a value, so the import sees both as absent.
+void ImportStored(CToolbarCustomization& model, const CToolbarCustomization::StoredValues& values)
+{
+    model.ImportValues([&](const std::string& key) -> std::optional<std::string> {
+        const auto it = values.find(key);
+        return it == values.end() ? std::nullopt : it->second;
+    });
+}
+
 TEST(ToolbarCustomize, MenuCommandsGoOnBuiltInToolbarsAfterTheirOwnButtonsAndComeOffAgain)
 {
     CToolbarCustomization model = WithMenuCommands();
@@ -215,12 +225,38 @@
     EXPECT_EQ(values.at("/Toolbars/TextLabels"), "1");
 
     CToolbarCustomization again = WithMenuCommands();
-    // Keys that were not exported give nullopt, just like keys exported without a value, so the
-    // import sees both as absent.
-    again.ImportValues([&](const std::string& key) { return values.contains(key) ? values.at(key) : std::nullopt; });
+    ImportStored(again, values);
     EXPECT_TRUE(again == model);
     again.SetTextLabels(false);
     EXPECT_FALSE(again == model);
+}
+
+TEST(ToolbarCustomize, ImportReplacesEarlierChangesButKeepsTheAllowedCommands)
+{
+    CToolbarCustomization model = WithMenuCommands();
+    model.SetShown(kDraw, 20450, false);
+    model.AddButton(kZoom, kSettings);
+    const std::int32_t first = model.CreateUserToolbar("Old");
+    model.CreateUserToolbar("Gone");
+    model.AddButton(first, kImport);
+    model.SetTextLabels(true);
+
+    // Every key missing here must undo what the model held for it, not leave it as it was.
+    ImportStored(model, {{"/Toolbars/Hidden462", "20503"}, {"/Toolbars/UserName59432", "New"}});
+    EXPECT_TRUE(model.IsDefault(kDraw));
+    EXPECT_EQ(model.StoredValue(kZoom), "20503");
+    EXPECT_FALSE(model.IsAddedButton(kZoom, kSettings));
+    EXPECT_FALSE(model.TextLabels());
+    ASSERT_EQ(model.UserToolbars().size(), 1u);
+    EXPECT_EQ(model.UserToolbars().front().windowId, first);
+    EXPECT_EQ(model.UserToolbars().front().name, "New");
+    EXPECT_TRUE(model.UserToolbars().front().buttons.empty());
+
+    // The allowed commands are not part of the file, so the import leaves them in force.
+    EXPECT_TRUE(model.AddButton(first, kImport));
+    ImportStored(model, {}); // an empty file
+    EXPECT_TRUE(model.IsDefault());
+    EXPECT_TRUE(model.UserToolbars().empty());
 }
 
 TEST(ToolbarCustomize, DamagedOrHostileStoredValuesGiveASaneSetOfToolbars)
@@ -231,7 +267,7 @@
     // is divisible by 3. That is the order expected of the toolbar's buttons below.
     for (int i = 0; i < 200000; ++i)
         many += std::to_string(i % 3 == 0 ? kImport : i) + ",";
-    const std::map<std::string, std::string> file = {
+    const CToolbarCustomization::StoredValues file = {
         {"/Toolbars/UserName59432", std::string("  Tabs\tand\nbreaks\x7f  ")},
         {"/Toolbars/UserButtons59432", many},             // huge, mostly unknown, repeats
         {"/Toolbars/UserButtons59433", "31447"},          // buttons without a toolbar
@@ -244,10 +280,7 @@
         {"/Toolbars/TextLabels", "yes"},
     };
     CToolbarCustomization model = WithMenuCommands();
-    model.ImportValues([&](const std::string& key) -> std::optional<std::string> {
-        const auto it = file.find(key);
-        return it == file.end() ? std::nullopt : std::optional(it->second);
-    });
+    ImportStored(model, file);
     // Only 59432, 59440 and 59441 remain. A name makes a toolbar, even an empty one, while buttons
     // alone do not, and ids outside 59432 to 59441 are ignored.
     ASSERT_EQ(model.UserToolbars().size(), 3u);
